The tests for the spectra group model repeat their setup. The three-spot project, the TIC normalization and the interval around bin 101 are written out wherever a test needs them, so a change to the sample data has to be made in several places that must agree. The test that switches normalizations also reads the image at spot 0, and once at spot 1, so a wrong value at spot 2 goes unnoticed. State the shared setup once, and have that test compare the image at all three spots. Existing checks must stay at least as strict, and program code stays untouched.

The fixture `SpectraGroupModelTest` opens a project with three spots on two bins, and its comment explains that bin 101 holds 4, 8 and 1. The numbers behind that sentence are not kept in one place, though. `SetUp` passes the bins and intensities to `buildProject`, and `NormalisationOfAnotherProjectIsIgnored` passes the same literals again for `other.tvl`. Whoever changes one has to remember the other.

The second copy matters more than it looks. That test says that bins, spots and the number of factors match the open project, so that belonging to another project is the one reason left for the refusal. If the two literals drift apart, the comment becomes false and the test may pass for the wrong reason. Building both projects through one fixture function, `buildThreeSpots`, makes the match hold by construction.

The TIC normalization has the same problem. The factors 2, 4 and 0.5 are typed in the opening test, the switching test, the foreign project test and the bookmark test. They are not arbitrary: they turn 4, 8 and 1 into 2, 2 and 2, which the bookmark test relies on. I put them into `addTic`, whose comment states that property next to the numbers.

`addTic` takes the storage as a parameter instead of always using `storage_`, because the foreign normalization has to be added to the other project. It also leaves the "active" mark alone. Two tests set the mark themselves right after adding the normalization, while the bookmark test and the foreign test need it unmarked. Setting the mark inside the helper would hide the very thing the opening test is about, so `setMetaValue` stays in the test bodies.

I considered a more general helper that takes a name and a list of factors, which would also cover the RMS normalizations. The opening test uses factors of 1 for RMS and the switching test uses 4, 2 and 1, so those calls have little in common besides the call itself. A general helper would still repeat the TIC factors at each use and would force the fixture to name the element type of the list. Keeping the braced list inside `addTic` passes it to `addNormalization` just as today.

The interval from 100.5 to 101.5 appears in the switching, dialog and bookmark tests, each time in a `setMzRange` call on an image taken from the list by position. `showBin101` takes that position, sets the interval and returns the image. The dialog test benefits as well: it works out `GetParam() - 1` twice to reach the same image, and with the returned pointer it does so once.

The image list itself is spelled `group().getMzImageModels()` over and over, most densely in the clear and bookmark tests. A short accessor, `images()`, lets those lines say what they check. It returns a reference and looks the list up on each call, so it behaves like the present expression. In the dialog test it replaces a local reference of the same name, which has to go because it would hide the function.

The real weakness in the checks is how `ChoosingAnotherNormalisationMovesTheMarkAndDividesTheImages` reads the image. Under TIC it looks at index 0, under RMS at indices 0 and 1, and after `setNormalization(nullptr)` at index 0 again. Index 2 is not read at any point. The bookmark test already compares the whole image, but it does so by building a vector from two long iterator expressions, which probably discouraged doing the same elsewhere.

A function `intensities` that copies an image's values into a `std::vector<double>` removes that obstacle, and `ElementsAre` then covers the length and each spot together. The expected values follow from the data. TIC gives 4/2, 8/4 and 1/0.5, so 2, 2 and 2. RMS gives 4/4, 8/2 and 1/1, so 1, 4 and 1. No normalization gives back 4, 8 and 1.

Two wrong results show the difference. Suppose spot 2 were divided by the TIC factor of spot 1: the image would hold 2, 2 and 0.25. The present check reads only the first 2 and passes, while the new one fails on the third element. Suppose instead that returning to no normalization restored only spot 0 and left the RMS result elsewhere: the image would be 4, 4 and 1. The present check sees 4 and passes, while the new one expects 8 in the middle and fails.

Exact comparison is safe here. The intensities and factors are small integers and one half, and the quotients are 1, 2, 4 and 8, which binary floating point represents exactly. A tolerance would only loosen what `EXPECT_EQ` demands today. The old expectations are contained in the new ones: index 0 is still 2, then 1, then 4, and index 1 is still 4 under RMS.

The switching test should keep holding one `MzImageModel*` across the normalization changes. That is why `intensities` takes an image and does not fetch the first one by itself. The test is about an existing image being divided again, so it should keep reading the object it set up. The bookmark test is the opposite case: it clears the group and restores it, so it has to ask the list for the image afterwards, as it does now.

The bookmark test has two smaller oddities. It stores the image's name in a local `image` that nothing in the test reads, and it clears the group through `model_.getSpectraGroupModel()` although `group()` returns exactly that model. I drop the local and call `group().clear()`. I do not turn the name into a new expectation, because whether a restored image keeps its name is a separate question that would need checking first.

Some literals should stay where they are. The clear test uses the interval from 100 to 101, which is not the shared one, and the bookmark test compares the saved text "[100.5,101.5]", which is an expected result and should not be derived from the setup. Two comments need to follow the code: the fixture's description now refers to `showBin101`, and the remark about null now names all three raw values. Nothing beyond the tests changes, so running this suite is the verification it needs.

@@ -36,18 +36,40 @@
 
 using Interval = MzImageModel::Interval;
 
-// Fixture with a project of three spots on the bins 100 and 101. The interval 100.5 to 101.5 used
-// below holds bin 101 alone, so an image shows 4, 8 and 1 before normalization.
+// Fixture with a project of three spots on the bins 100 and 101. An image set by showBin101()
+// shows 4, 8 and 1 before normalization.
 class SpectraGroupModelTest : public testing::Test {
 protected:
   // Opens the project without selecting its spectra group, which leaves a test free to add
   // normalizations or connect to signals before show().
   void SetUp() override {
-    model_.setStorage(tavri::test::buildProject(folder_.file("p.tvl"), {100, 101}, {{2, 4}, {6, 8}, {1, 1}}));
+    model_.setStorage(buildThreeSpots("p.tvl"));
     storage_ = model_.getStorage();
   }
   void show() { group().setSpectraGroup(storage_->getSpectraGroups()); }
   SpectraGroupModel& group() { return model_.getSpectraGroupModel(); }
+  ModelList<MzImageModel>& images() { return group().getMzImageModels(); }
+  // A new project file whose bins 100 and 101 hold 2 and 4 in spot 0, 6 and 8 in spot 1, and 1 and
+  // 1 in spot 2.
+  std::shared_ptr<tavri::ms::IStorage> buildThreeSpots(const char* fileName) {
+    return tavri::test::buildProject(folder_.file(fileName), {100, 101}, {{2, 4}, {6, 8}, {1, 1}});
+  }
+  // Adds factors that bring bin 101 to 2 in each spot. The normalization is not marked active; a
+  // test that needs the mark sets it.
+  static std::shared_ptr<tavri::ms::Normalization> addTic(tavri::ms::IStorage& storage) {
+    return storage.addNormalization(tavri::ms::ObjectName("TIC"), {2, 4, 0.5}, 1);
+  }
+  // Sets the image at the index to the interval 100.5 to 101.5, which holds bin 101 alone.
+  MzImageModel* showBin101(int index) {
+    MzImageModel* image = images().at(index);
+    image->setMzRange({Interval(100.5, 101.5)});
+    return image;
+  }
+  // One value per spot, as a vector that a matcher can compare and print.
+  static std::vector<double> intensities(const MzImageModel* image) {
+    const auto& values = image->getIntensities();
+    return std::vector<double>(values.begin(), values.end());
+  }
   // Signal names in the order they arrive.
   void record() {
     // The connections last as long as the group model, so a second record() would enter each
@@ -70,7 +92,7 @@
   // RMS is added first but carries no mark, so finding TIC selected shows that the mark decides
   // and not the order of adding.
   storage_->addNormalization(tavri::ms::ObjectName("RMS"), {1, 1, 1}, 1);
-  auto tic = storage_->addNormalization(tavri::ms::ObjectName("TIC"), {2, 4, 0.5}, 1);
+  auto tic = addTic(*storage_);
   tic->setMetaValue("active", "true");
   record();
   show();
@@ -88,14 +110,13 @@
 }
 
 TEST_F(SpectraGroupModelTest, ChoosingAnotherNormalisationMovesTheMarkAndDividesTheImages) {
-  auto tic = storage_->addNormalization(tavri::ms::ObjectName("TIC"), {2, 4, 0.5}, 1);
+  auto tic = addTic(*storage_);
   auto rms = storage_->addNormalization(tavri::ms::ObjectName("RMS"), {4, 2, 1}, 1);
   tic->setMetaValue("active", "true");
   show();
-  MzImageModel* image = group().getMzImageModels().at(0);
-  image->setMzRange({Interval(100.5, 101.5)});
-  // Spot 0 has 4 in bin 101, and its TIC factor of 2 makes that 2.
-  EXPECT_EQ(image->getIntensities()[0], 2.0);
+  MzImageModel* image = showBin101(0);
+  // 4, 8 and 1 divided by the TIC factors 2, 4 and 0.5.
+  EXPECT_THAT(intensities(image), testing::ElementsAre(2.0, 2.0, 2.0));
 
   QSignalSpy normalization(&group(), &SpectraGroupModel::normalizationChanged);
   group().setNormalization(rms);
@@ -104,26 +125,26 @@
   // new one gains it.
   EXPECT_FALSE(tic->hasMetaValue("active"));
   EXPECT_EQ(rms->getMetaValue("active"), "true");
-  EXPECT_EQ(image->getIntensities()[0], 1.0);
-  EXPECT_EQ(image->getIntensities()[1], 4.0);
+  // 4, 8 and 1 divided by the RMS factors 4, 2 and 1.
+  EXPECT_THAT(intensities(image), testing::ElementsAre(1.0, 4.0, 1.0));
 
   // Factors taken before a change keep their values: an image's read may still divide by them.
   const auto taken = group().getSharedNormalizationFactors();
   // Null stands for no normalization: the factors become 1 for the three spots and the image
-  // returns to the raw 4, while taken still holds the RMS factors.
+  // returns to the raw 4, 8 and 1, while taken still holds the RMS factors.
   group().setNormalization(nullptr);
   EXPECT_FALSE(rms->hasMetaValue("active"));
   EXPECT_THAT(group().getNormalizationFactors(), testing::ElementsAre(1.0F, 1.0F, 1.0F));
   EXPECT_THAT(*taken, testing::ElementsAre(4.0F, 2.0F, 1.0F));
-  EXPECT_EQ(image->getIntensities()[0], 4.0);
+  EXPECT_THAT(intensities(image), testing::ElementsAre(4.0, 8.0, 1.0));
 }
 
 TEST_F(SpectraGroupModelTest, NormalisationOfAnotherProjectIsIgnored) {
   show();
   // Bins, spots and the number of factors match the open project, so belonging to another project
   // is the one reason left to refuse this normalization.
-  auto other = tavri::test::buildProject(folder_.file("other.tvl"), {100, 101}, {{2, 4}, {6, 8}, {1, 1}});
-  auto foreign = other->addNormalization(tavri::ms::ObjectName("TIC"), {2, 4, 0.5}, 1);
+  auto other = buildThreeSpots("other.tvl");
+  auto foreign = addTic(*other);
   QSignalSpy normalization(&group(), &SpectraGroupModel::normalizationChanged);
   group().setNormalization(foreign);
   EXPECT_EQ(normalization.count(), 0);
@@ -139,11 +160,10 @@
 // gone again by the time applyNormalization returns.
 TEST_P(SpectraGroupModelDialogTest, ManyImagesShowTheNormalisationProgress) {
   show();
-  auto& images = group().getMzImageModels();
-  while (static_cast<int>(images.size()) < GetParam()) images.add();
-  images.at(GetParam() - 1)->setMzRange({Interval(100.5, 101.5)});
+  while (static_cast<int>(images().size()) < GetParam()) images().add();
+  MzImageModel* last = showBin101(GetParam() - 1);
   bool shown = false;
-  QObject::connect(images.at(GetParam() - 1), &MzImageModel::instensitiesChanged, [&shown] {
+  QObject::connect(last, &MzImageModel::instensitiesChanged, [&shown] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (qobject_cast<ProgressReportDialog*>(widget) && widget->isVisible()) shown = true;
     }
@@ -171,7 +191,7 @@
 
 TEST_P(SpectraGroupModelPaintTest, OneImageRunsTheQueuedCallsButLeavesThePaintingToTheEventLoop) {
   show();
-  ASSERT_EQ(group().getMzImageModels().size(), 1u);
+  ASSERT_EQ(images().size(), 1u);
   tavri::test::PendingPaint window;
   // The window must be shown before the change, or counting zero paints afterwards would prove
   // nothing.
@@ -221,8 +241,8 @@
 
 TEST_F(SpectraGroupModelTest, ClearLeavesOneEmptyCurrentImage) {
   show();
-  group().getMzImageModels().add();
-  group().getMzImageModels().at(0)->setMzRange({Interval(100, 101)});
+  images().add();
+  images().at(0)->setMzRange({Interval(100, 101)});
   // Recording starts here so that the signals of show() are left out.
   record();
   group().clear();
@@ -230,34 +250,31 @@
   EXPECT_TRUE(group().isNull());
   EXPECT_TRUE(group().getSpotList().empty());
   EXPECT_TRUE(group().getNormalizationFactors().empty());
-  ASSERT_EQ(group().getMzImageModels().size(), 1u);
-  EXPECT_EQ(group().getMzImageModels().getCurrentModel(), group().getMzImageModels().at(0));
-  EXPECT_TRUE(group().getMzImageModels().at(0)->getMzRange().empty());
+  ASSERT_EQ(images().size(), 1u);
+  EXPECT_EQ(images().getCurrentModel(), images().at(0));
+  EXPECT_TRUE(images().at(0)->getMzRange().empty());
 }
 
 TEST_F(SpectraGroupModelTest, BookmarkRestoresGroupNormalisationAndImages) {
-  auto tic = storage_->addNormalization(tavri::ms::ObjectName("TIC"), {2, 4, 0.5}, 1);
+  auto tic = addTic(*storage_);
   show();
   group().setNormalization(tic);
-  group().getMzImageModels().at(0)->setMzRange({Interval(100.5, 101.5)});
+  showBin101(0);
   tavri::ms::MetaInformation state;
   group().saveState(state);
-  const std::string image = group().getMzImageModels().at(0)->getName();
   EXPECT_EQ(state.getValue("SpectraGroup/ID"), storage_->getSpectraGroups()->getId());
   EXPECT_EQ(state.getValue("SpectraGroup/NormalizationID"), tic->getId());
   EXPECT_EQ(state.getValue("SpectraGroup/MzImages/00000/MzRange"), "[100.5,101.5]");
 
   // Without this clear, the checks below could pass on values that had never left the model.
-  model_.getSpectraGroupModel().clear();
+  group().clear();
   group().restoreState(state);
   EXPECT_EQ(group().getId(), storage_->getSpectraGroups()->getId());
   EXPECT_EQ(group().getNormalization()->getId(), tic->getId());
-  ASSERT_EQ(group().getMzImageModels().size(), 1u);
+  ASSERT_EQ(images().size(), 1u);
   // Bin 101 holds 4, 8 and 1; divided by 2, 4 and 0.5 each spot gives 2. A lost normalization or a
   // wrong bin would show up as other numbers.
-  EXPECT_THAT(std::vector<double>(group().getMzImageModels().at(0)->getIntensities().begin(),
-                                  group().getMzImageModels().at(0)->getIntensities().end()),
-              testing::ElementsAre(2.0, 2.0, 2.0));
+  EXPECT_THAT(intensities(images().at(0)), testing::ElementsAre(2.0, 2.0, 2.0));
 }
 
 TEST_F(SpectraGroupModelTest, BookmarkOfAVanishedGroupWarnsAndShowsNone) {
